RenderPictures applies one cursor point to all three views, but the temperature views are lower than the SNR view. A point in the lower part of the SNR picture therefore switches the cursor on below the edge of the channel and PA pictures, a place the mouse could not put it in the window. Negative points and points beyond the requested size have the same problem. A view whose picture does not contain the point should be rendered as if no cursor were given, while views that do contain it keep their cursor. Picture sizes must stay as they are.

RenderView switches the cursor on as soon as options.cursor holds a value, and only afterwards works out the size of the picture. The point is therefore never compared with the area that is about to be painted. SetCursor(true, point) receives whatever the caller supplied, including a point below, beside or above the picture.

With default sizes this needs no absurd input. The SNR view is 150 dialog units high and the two temperature views are 84, yet RenderPictures hands the same options to all three. A point chosen by looking at the SNR picture can easily lie below the other two. The window avoids this state: CGraphView documents that only the client area counts for double-clicks and mouse moves, so its cursor is never switched on by the mouse outside that area. These pictures are meant to match what the window gives, so a cursor outside the picture is a state they should not show.

Suppose the default heights come out at 221 pixels for SNR and 122 for the temperature views, with no size requested and a cursor at (535, 150). Today all three views get SetCursor(true, (535, 150)), although the last row of the channel and PA pictures is 121. The painter draws the cross-hair only inside the plot, so those two pictures probably end up with a read-out and no cross-hair to explain it. With the check, SNR still gets the cursor at (535, 150), because row 150 lies within 0 to 221 exclusive, while the channel and PA views are rendered with the cursor left off.

A second example is a requested size of 1100 by 300 with the cursor at (535, 320), assuming the views' minimum sizes are no larger than that. Today the cursor is switched on in all three views at a row that none of the pictures has. Afterwards none of them gets a cursor, and the pictures equal those of a run without one. The same happens for (-1, 50), since the client area starts at column 0.

The comparison has to use the final size, not the requested one. RenderView enlarges a small request to MinimumClientSize, so a point outside the request may still be inside the picture that is actually painted. I therefore compute the size first, with the same value_or and expandedTo as before, and use that one value both for the check and for Render. MinimumClientSize is a const query that has nothing to do with the cursor, so asking for it before SetCursor should give the same answer.

I considered clamping the point to the nearest pixel of the picture. That would put the cursor somewhere nobody asked for, and in a lower view it would land on the bottom row, which is no more meaningful than the point outside. Rejecting the point for all views as soon as one of them lacks it is worse, because it would make the lower half of the SNR picture unreachable at default sizes. Deciding per view keeps every useful cursor and drops only the impossible ones.

I test against the whole client area and not against the plot. In the window the mouse may rest in the margin or on the text line, and the painter already has its own rule for a cursor outside the plot, so a point there must still reach SetCursor. QRect::contains includes the first and last pixel, so for a picture 1036 pixels wide column 1035 counts as inside and column 1036 does not. Each view is built fresh in RenderPictures, so skipping SetCursor is enough to leave its cursor off.

A test should render with a point that lies inside the default SNR picture but below the temperature pictures. It should expect the channel and PA images to equal those rendered without a cursor, and, with records stored and the point inside the SNR plot, the SNR image to differ from its cursorless one. Further cases should cover a negative point, the last row and the row after it, and a requested size below the minimum with a point that only the enlarged picture contains. The image sizes should be the same with and without a cursor in each case.

@@ -1,8 +1,11 @@
-// Feeding the views and rendering them at their picture sizes.
+// Feeding the views and rendering them at their picture sizes, each with the cursor on only
+// where the mouse could have put it in the window: inside the view's client area.
 
 #include "RenderPictures.h"
 
 #include <QFontMetricsF>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,8 @@
 
 constexpr int kDialogPointSize = 9;
 constexpr int kViewWidthUnits = 713;
+// The temperature views are lower than the SNR view: a client point of the SNR view may lie
+// below theirs.
 constexpr int kSnrHeightUnits = 150;
 constexpr int kTemperatureHeightUnits = 84;
 
@@ -35,10 +40,31 @@
                  static_cast<int>(std::lround(heightUnits * height / 8.0)) - 2 * kSunkenEdge);
 }
 
+// The client size the view is rendered at: the size asked for, else its default, and never
+// below the one that holds the whole picture.
+QSize PictureSize(const CGraphView& view, QSize defaultSize, const RenderOptions& options) {
+    const QSize wanted = options.size.value_or(defaultSize);
+    return wanted.expandedTo(view.MinimumClientSize());
+}
+
+// Whether point is a pixel of a client area of this size (its margins and text line included).
+bool InClientArea(QPoint point, QSize clientSize) {
+    return QRect(QPoint(0, 0), clientSize).contains(point);
+}
+
+// Switches the cursor on at the point asked for. A point outside the client area leaves the
+// cursor off: the window's mouse cannot put it there either.
+void PlaceCursor(CGraphView& view, QSize clientSize, const RenderOptions& options) {
+    if (!options.cursor) return;
+    if (!InClientArea(*options.cursor, clientSize)) return;
+    view.SetCursor(true, *options.cursor);
+}
+
 QImage RenderView(CGraphView& view, QSize defaultSize, const RenderOptions& options) {
-    if (options.cursor) view.SetCursor(true, *options.cursor);
-    const QSize wanted = options.size.value_or(defaultSize);
-    return view.Render(wanted.expandedTo(view.MinimumClientSize())).copy();
+    // The size comes first: whether the cursor's point is in the picture depends on it.
+    const QSize clientSize = PictureSize(view, defaultSize, options);
+    PlaceCursor(view, clientSize, options);
+    return view.Render(clientSize).copy();
 }
 
 }  // namespace
@@ -60,6 +86,7 @@
         channel.AddData(batch.count, batch.channel.data(), batch.b20Temp.data());
         pa.AddData(batch.count, batch.paTemp.data());
     }
+    // The cursor's point is checked for each view on its own: one may show it, another not.
     return {RenderView(snr, DefaultSnrSize(), options),
             RenderView(channel, DefaultTemperatureSize(), options),
             RenderView(pa, DefaultTemperatureSize(), options)};
